When the new year's document is created, the profit or loss can be divided among up to three accounts. If one of those accounts is not in the accounts table, its amount is silently left out of the openings. The user can see at best that the openings do not balance, not which allocation failed.

After the new year is created, the Messages pane should name each allocation that has an amount but whose account was not found. If the account was left blank, it should show the amount instead. These lines should open no warning box of their own. Reloading last year's balances should behave as it does today.

AllocateProfitLoss goes through the allocations in DlgCD_RiportaSaldi_Parametri and looks up each account with FindRowByKey. When the lookup fails, the loop simply continues, and neither the account nor its amount is recorded anywhere. The function returns void, so CreateNewYear cannot learn that part of the profit or loss went nowhere. The only later sign is DifferenzaSaldiIniziali, which CreateNewYear examines after the recheck. That is one figure for the whole accounting, and it does not say which account was wrong.

Take an accounting that has account 2100 but no account 2199, with 300.00 allocated to 2100 and 200.00 to 2199. Today 300.00 is added to the opening of 2100, while the 200.00 for 2199 reaches the bare continue and disappears. With the new code the openings come out the same, but the loop also returns a list holding "2199", and CreateNewYear turns that into a line in the Messages pane. The user can then go straight to the mistyped or missing account instead of working back from a difference.

A failed lookup is not always a mistake. A user who allocates everything to one account leaves the other two slots empty, and those probably fail the lookup as well. I therefore record a failure only when the slot's amount has text. An amount with no account beside it is a real omission, though, and an empty name would make a useless message. In that case I record the amount, so a blank account with 200.00 is listed as "200.00". This assumes that a blank key finds no row. If it did find one, the amount would be added to that row exactly as happens now.

The simplest place to report would be inside AllocateProfitLoss itself, but the reload of last year's balances uses that function too, with the spared callback for protected accounts. Its messages would change without anyone asking for it. Changing the return type is no better, because the function is declared in a shared header. So I move the loop into a file-local function, PlaceProfitLoss, which returns what it could not place, and keep AllocateProfitLoss as a wrapper with the same signature that discards the list. CreateNewYear calls the local function directly.

I also considered looking the accounts up a second time after the recheck, which would leave the loop alone. That would duplicate both the lookup and the AllocationApplies condition, and the two copies could drift apart. Collecting the failures where the amount is actually skipped means the report describes what the allocation did. Spared rows stay out of the list, because their account was found and the callback chose to veto the write.

Timing matters in CreateNewYear. The allocation still has to follow the carry, because it adds to openings that must already be filled. The lines about lost allocations wait until RecheckAllInPane has run, since a recheck probably rewrites what the pane shows and could wipe anything told earlier. They come before the check on DifferenzaSaldiIniziali, so any message about the remaining difference is still the newest one.

For the wording I reuse kMsgProfitLossNotAssigned, whose name fits the situation, with the account as the item, so no new resource text is needed. Three lost allocations should not put up three boxes, so the lines are told under AvvisiNelPannello, which sends them to the pane alone and afterwards leaves the boxes as the user had them. GetMsgMgr can return null, so that case is tested before anything is told.

A test should create a new year with one known and one unknown account. It should check that the known opening grows by its amount and that exactly one extra pane line names the unknown account, with no extra box. A second case should leave an account blank beside an amount and expect the amount in the line. A third should leave unused slots completely empty and expect no such line. It is also worth pinning that AllocateProfitLoss, called on its own with an unknown account, still tells nothing, since the reload depends on that.

@@ -26,6 +26,8 @@
 #include "tables/keldataview.h"
 #include "tables/kelwinmgr.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kIdProgramName = 3151;
@@ -59,12 +61,17 @@
     return total;
 }
 
+namespace {
+
 // In a document with foreign currencies the amounts go into the openings in the account's
-// currency.
-void AllocateProfitLoss(ContDoppiaBase& kind, const DlgCD_RiportaSaldi_Parametri& p,
-                        const std::function<bool(int row, const CStringA& amount)>& spared) {
+// currency. Returns the allocations whose account was not found: the account as it was typed,
+// or the amount where the account was left blank.
+std::vector<CStringA> PlaceProfitLoss(
+    ContDoppiaBase& kind, const DlgCD_RiportaSaldi_Parametri& p,
+    const std::function<bool(int row, const CStringA& amount)>& spared) {
+    std::vector<CStringA> lost;
     KDTabDati* accounts = kind.GetAccountsTable();
-    if (accounts == nullptr || !p.AllocationApplies()) return;
+    if (accounts == nullptr || !p.AllocationApplies()) return lost;
     const DatiBaseConta& base = kind.GetBaseData();
     const bool currencies = base.conDivise != 0;
     const int field = currencies ? conto::CurrencyOpen : conto::Opening;
@@ -73,12 +80,35 @@
     const DecimalFormat format = currencies ? base.formatoDivise : kind.GetAmountFormat();
     for (int n = 0; n < DlgCD_RiportaSaldi_Parametri::kAllocations; ++n) {
         int row = -1;
-        if (!accounts->FindRowByKey(conto::Account, p.account[n], row)) continue;
+        if (!accounts->FindRowByKey(conto::Account, p.account[n], row)) {
+            // A choice without an amount is one the user did not need: nothing is lost.
+            if (p.amount[n].HasText())
+                lost.push_back(p.account[n].HasText() ? p.account[n] : p.amount[n]);
+            continue;
+        }
         // Asked before the cell is touched, so the callback can both note the amount and veto the
         // write; the reload uses this for protected accounts.
         if (spared && spared(row, p.amount[n])) continue;
         (void)accounts->CalcCell(row, field, p.amount[n], format, kOpAdd);
     }
+    return lost;
+}
+
+// One line for each in the Messages pane, without a warning box.
+void TellLostAllocations(ContDoppiaBase& kind, const std::vector<CStringA>& lost) {
+    MsgMgr* messages = GetMsgMgr();
+    if (messages == nullptr || lost.empty()) return;
+    const AvvisiNelPannello paneOnly;
+    for (const CStringA& item : lost)
+        messages->ShowItemMessageAt(kind.GetAccountsTable(), item, kMsgProfitLossNotAssigned,
+                                    Posizione(-1, -1));
+}
+
+}  // namespace
+
+void AllocateProfitLoss(ContDoppiaBase& kind, const DlgCD_RiportaSaldi_Parametri& p,
+                        const std::function<bool(int row, const CStringA& amount)>& spared) {
+    (void)PlaceProfitLoss(kind, p, spared);
 }
 
 namespace {
@@ -144,10 +174,12 @@
     doc->GetPath(path);
     nextDoc->SetBasicValue(path, kKeyBase, kKeyVarious, kKeyPreviousFile);
     // Must follow the carry: an account carried at 1000.00 and allocated 200.00 opens at 1200.00.
-    AllocateProfitLoss(*next, p);
+    const std::vector<CStringA> lost = PlaceProfitLoss(*next, p, nullptr);
     DatiBaseConta& nextBase = next->GetDatiBase();
     nextBase.NomeFileAnnoPrecedente = GetFullPath(path);
     next->RecheckAllInPane();
+    // Told after the recheck, so that these lines stand with what the command tells last.
+    TellLostAllocations(*next, lost);
     // Looked at only after the recheck, which itself follows the allocation, so that a remaining
     // opening difference is reported and not one the allocation has settled.
     if (nextBase.DifferenzaSaldiIniziali.HasText()) {
